The random comparison of NSMutableArray with a std::vector only appends, inserts, replaces, searches and removes by index or by value. Exchanging two objects, removing a range and removing the last object never mix with those steps there, and the subclass that overrides nothing is not run at all. Cover these three operations and that subclass too, so mistakes that need a longer history can surface.

The random program draws a number with `below(9)`, and the comment above the switch lists what the draws stand for: appends, inserts, a removal by index, a replacement, a search and a removal by value. Exchange, range removal and removal of the last object are missing from it. They need a random program because an implementation can handle them on a fresh short array and still go wrong after many inserts and removals have shifted its storage. The comment also miscounts: three appends, two inserts and three single operations make eight, so one draw out of nine is left for the removal by value, not two.

I widen the draw to twelve and give each of the three operations one value, placed before the `default` branch. That keeps one script and one model for every implementation. A separate random test for these operations would duplicate the model and would lose the mixing with inserts and removals, which is the reason for adding them. The `default` branch keeps its own one-in-twenty draw, and the comment now states the weights correctly.

The edge cases are about staying inside the array. `place` may equal the size of the model, so exchange and range removal do nothing in that case, and removal of the last object does nothing when the model is empty. The second index of an exchange comes from `below(model.size())`, which is safe because the model cannot be empty once `place` lies before its end. It may equal `place`, which leaves the order unchanged on both sides. A range has between one and three objects and never passes the end: with five objects and `place` 3, the length is 1 or 2. Refused indexes do not belong in this program, since a step that raises has no counterpart in the vector.

Take a model of 5 4 3. Today a draw of 8 reaches the removal by value, which does nothing nineteen times out of twenty. With the wider draw, 8 means an exchange, and with `place` 0 and a second index of 2 both sides become 3 4 5. A draw of 9, impossible today, with `place` 1 and a length of 2 leaves just 5. An exchange does not change the count, so a wrong one has to show up through a later `indexOfObject` check or a comparison of the elements in order. The same seeds now produce different programs. The arrays also probably stay shorter than before, because more of the draws remove objects, but five draws in twelve still add one.

`DoesWhatAVectorDoes` runs the built-in class and `ClientMutableArray` but no subclass that overrides nothing. `plainSubclass` looks its class up by name before making one, so I can ask for `PlainSubclassOfMutableArray` here regardless of whether another test has already created it. I give that run its own seed and 1000 steps, like the client's, and place it after the `Member::living()` check. That check keeps covering exactly the two built-in runs, while the pool is still open, and I claim nothing about when a subclass releases its autoreleased members.

@@ -341,9 +341,10 @@
     const Member member = Member::with(number);
     const std::size_t place = below(model.size() + 1);
     const auto at = model.begin() + static_cast<std::ptrdiff_t>(place);
-    // Weights out of 9: three appends, two inserts, one removal by index, one replacement and one
-    // search. The last two share a removal by value that runs one time in 20.
-    switch (below(9)) {
+    // Weights out of 12: three appends, two inserts, and one each of removal by index, replacement,
+    // search, exchange, removal of a range and removal of the last object. The one left is a
+    // removal by value that runs one time in 20.
+    switch (below(12)) {
       case 0:
       case 1:
       case 2:
@@ -372,6 +373,26 @@
         ASSERT_EQ(list->indexOfObject(member), wanted);
         break;
       }
+      case 8: {
+        if (at == model.end()) break;
+        const std::size_t other = below(model.size());
+        list->exchangeObjectAtIndex(place, other);
+        std::iter_swap(at, model.begin() + static_cast<std::ptrdiff_t>(other));
+        break;
+      }
+      case 9: {
+        if (at == model.end()) break;
+        // One to three objects, never past the end.
+        const std::size_t length = 1 + below(std::min<std::size_t>(model.size() - place, 3));
+        list->removeObjectsInRange({place, length});
+        model.erase(at, at + static_cast<std::ptrdiff_t>(length));
+        break;
+      }
+      case 10:
+        if (model.empty()) break;
+        list->removeLastObject();
+        model.pop_back();
+        break;
       default:
         if (below(20) != 0) break;
         list->removeObject(member);
@@ -388,11 +409,14 @@
 TEST(NSMutableArrayTest, DoesWhatAVectorDoes) {
   const int before = Member::living();
   AutoreleasePool pool;
-  // Distinct seeds and starting capacities. The client array gets fewer steps.
+  // Distinct seeds and starting capacities. The client array and the plain subclass get fewer
+  // steps.
   runRandomProgram(NSMutableArray::array(), 1, 10000);
   runRandomProgram(NSMutableArray::arrayWithCapacity(100000), 2, 10000);
   EXPECT_EQ(Member::living(), before);
   runRandomProgram(ClientMutableArray::with({}), 3, 1000);
+  const auto plain = plainSubclass<NSMutableArray>("PlainSubclassOfMutableArray");
+  runRandomProgram(plain->array(), 4, 1000);
 }
 
 }  // namespace
